The lane broadcast of an automation cell carries a type, so it can give a step value or a step mode to the other steps. The tests follow only a value through the lane, and they never check that it leaves the modes alone. Please cover a mode sent to the lane as well, and check that each kind, and an unknown type, leaves the other properties untouched. A mix-up would silently switch steps off or overwrite their values.

A step has two properties in the state tree, its value and its mode, and the lane broadcast says through a type which of the two it carries: `stepValueType` is 1 and `valueModeType` is 2. The right-drag test sends a value of 127 and then reads `valueId (1, step)` for the sixteen steps. It goes straight on to the broadcast count, so the modes of the lane are not read at that point. No test sends a mode through a whole lane either, which leaves half of the type's meaning unchecked.

An example shows the gap. Suppose a receiving cell took the 127 into its value and also wrote it into its mode. The present loop would still find 127 in the value of steps 1 to 16 and pass, although fifteen steps would then hold a damaged mode. With a second check of `modeId (1, step)` against 0 in that place, the same fault fails and names the step. The modes should be 0 there, because the test stores none and a missing property reads as 0.

For the mode I call `notifyLaneValue` directly on step 12 instead of driving the mouse. The call is public and passes step, type and value to the lane function, so the test needs neither a window nor a display, and it does not depend on which gesture sends a mode. Recording type and value in the tab helper would be another way, but that would only prove what was sent. Reading the tree proves what arrived, which is what matters for playback. The fixture comment describes `makeTab` as meant for drags through a real window, so it has to mention this second use.

Each step of track 7 first gets a different value, `step * 5`, so step 1 holds 5 and step 16 holds 80. After step 12 sends randomize, the fifteen others should read mode 1 and still hold their own values. Step 12 should keep mode 0, because sending to the lane does not write to the sender, and the lane function skips it. Editability follows from that: only step 12 still accepts edits. Distinct values matter here, since a common value could hide a cell that took its neighbour's number. The broadcast count can be exactly 1 in this test, because a single call is made, whereas a drag may report several values on its way.

The remaining edge is a type that is neither 1 nor 2. The cell's contract is that such a type changes nothing, so I give step 1 the number 50 with types 0 and 3 and expect its value to stay 5 and its mode to stay 1. Those two numbers sit directly on either side of the valid range, which is where a careless else branch would show. The program itself needs no change for any of this, as the expectations follow from what the cell already promises.

@@ -62,8 +62,8 @@
 };
 
 // Offers two set-ups: makeCell gives a loose cell for direct calls, makeTab gives a whole lane
-// inside the holder for drags through a real window. Both write to the same state tree, so cells
-// for one step follow each other.
+// inside the holder, for drags through a real window or for broadcasts sent without one. Both
+// write to the same state tree, so cells for one step follow each other.
 class AutomationCellTest : public GuiProcessorTest
 {
 protected:
@@ -359,6 +359,9 @@
 
     for (int step = 1; step <= 16; ++step)
         EXPECT_EQ (get (valueId (1, step)), 127) << step;
+    // The broadcast carried a step value, so no step's mode may have taken it.
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_EQ (get (modeId (1, step)), 0) << step;
     // Only step 5 broadcast; the fifteen others took the value without passing it on.
     ASSERT_EQ (tab.broadcasts.size(), 1u);
     // At least one, not exactly one, because a drag may report several values on its way up.
@@ -383,6 +386,37 @@
         {
             EXPECT_EQ (get (valueId (1, step)), 127) << step;
         }
+}
+
+TEST_F (AutomationCellTest, AModeSentToTheLaneReachesTheOtherStepsAndLeavesTheirValuesAlone)
+{
+    makeProcessor();
+    // A different value per step, so a cell that took its neighbour's value would show.
+    for (int step = 1; step <= 16; ++step)
+        set (valueId (7, step), step * 5);
+    auto& tab = makeTab (7);
+
+    tab.cell (12).notifyLaneValue (UIAutomationValue::valueModeType, UIAutomationValueSwitch::randomize);
+
+    // The sender only tells the lane; its own mode stays on.
+    for (int step = 1; step <= 16; ++step)
+    {
+        EXPECT_EQ (get (modeId (7, step)), step == 12 ? 0 : 1) << step;
+        EXPECT_EQ (get (valueId (7, step)), step * 5) << step;
+        EXPECT_EQ (tab.cell (step).isValueEditable(), step == 12) << step;
+        EXPECT_FALSE (tab.cell (step).isApplying()) << step;
+    }
+    // One call, one broadcast: the receivers did not pass the mode on.
+    ASSERT_EQ (tab.broadcasts.size(), 1u);
+    EXPECT_EQ (tab.broadcasts[12], 1);
+
+    // A type that is neither a value nor a mode changes neither property.
+    for (const int type : { 0, 3 })
+    {
+        tab.cell (1).applyDroppedValue (type, 50);
+        EXPECT_EQ (get (valueId (7, 1)), 5) << "type " << type;
+        EXPECT_EQ (get (modeId (7, 1)), 1) << "type " << type;
+    }
 }
 
 TEST_F (AutomationCellTest, ASwapOfDisplayModeChangesTheChildrenAndBindsOnlyTheShownControl)
